The queue tests repeat themselves. The main-queue ordering test and the serial-queue ordering test each build the same numbered work items by hand, with their own thread flag and their own order check. The worker-pool test spells out the same wait-with-a-deadline loop that the main-context pump already contains. A fix to one copy can easily miss the other. The numbered items and the deadline loop should each exist once and be shared by the tests that need them. What the tests check, their time limits and their names must stay as they are.

Two pieces of logic exist twice in these tests. The first is the deadline loop. pumpUntil computes an end time from steady_clock, then checks a condition, iterates the default context and sleeps 1 ms until the condition holds or the time is up. The worker-pool test does the same with its own until variable, a condition on running and the same 1 ms sleep. The only real difference is that it has no GLib context to iterate.

The second piece is the numbered work item. PostFromOtherThreadsRunsOnMainThreadInOrder posts five lambdas, and each one raises a flag if it is off the main thread and then appends its number to seen. The serial-queue test queues 100 lambdas with the same body, except that it asks q.isCurrent() and calls its flag wrongThread. Both then check that the numbers come out ascending and that the flag stayed false. The copies have already drifted in form: one compares against a written-out vector, the other loops over the indexes.

For the loop, I split the waiting from the pumping. waitUntil takes the condition, the limit and a step to run between checks, and pumpUntil becomes a thin wrapper whose step is one g_main_context_iteration call. The worker-pool test passes an empty step. Calling pumpUntil there directly would be shorter, but it would iterate the default main context in a test that has nothing to do with the main queue, and could run leftover main-queue work in the middle of it. Keeping the step explicit avoids that side effect.

For the items, I use a small struct, NumberedItems, which owns seen and wrongThread and has a post member taking the count, the way to enqueue, and the question of whether the current thread is the right one. The main-queue test can pass td::MainQueue::post and td::MainQueue::isMainThread as they are, because both are plain functions. The serial queue's async and isCurrent are members, so that test wraps them in two short lambdas. A common fixture would be another way, but the two tests sit in different suites and share only this one pattern, so a plain struct is less machinery.

Lifetimes need a little care. Each queued lambda holds a pointer to the NumberedItems object and a copy of onQueue, so it does not depend on the arguments of post, which can be gone by the time the work runs. The object itself is a local of the test, exactly as seen and the flag are now. In the serial test I keep q declared before the items, so the order in which the locals are destroyed does not change.

Thread safety also stays as it is. seen is a plain vector, written only by the items. In the main-queue test they run on the thread that pumps, which is also the thread that reads the result. In the serial test the empty q.sync still comes before the first read, so the worker has finished with the vector by then. wrongThread remains atomic.

The count checks stay in the tests and do not move into expectInOrder. Both are ASSERT macros, and an ASSERT inside a helper returns only from the helper, so the serial test would carry on after a wrong count where it stops today. expectInOrder therefore compares only what is there and checks the flag, and its comment says that the caller checks the count first. Without that, an empty seen would pass the order check.

As an example, suppose the main queue ran the items as 0, 2, 1, 3, 4. Today EXPECT_EQ on the two vectors fails once and prints both. With the shared check, the same run fails at index 1, where 2 is found instead of 1, and at index 2, where 1 is found instead of 2. For the correct run 0, 1, 2, 3, 4 both forms pass. So the verdict is the same and only the shape of the message differs. The reported line is now inside the helper, but the name of the failing test still tells the two queues apart.

In the worker-pool test, the wait ends as soon as running reaches 2, or after 2 s. If only one worker picked up its blocker, running would be 1, the old loop would give up after 2 s and ASSERT_EQ would report 1 against 2. The new call gives up after the same 2 s, and I leave that ASSERT_EQ in place instead of asserting on the result of waitUntil, because the actual number says more than a bare false.

The other calls of pumpUntil need no change, since its signature, its 2000 ms default and its final check of the condition are kept. That final check now lives in waitUntil, so a condition met by the last iteration still counts. These are tests themselves, so I see no need for further ones: the order, thread and count checks already pin down what the helpers must deliver.

@@ -22,34 +22,58 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Iterates the default main context until pred holds or the deadline passes.
-template <class Pred>
-bool pumpUntil(Pred pred, std::chrono::milliseconds limit = 2000ms) {
+// Runs step about once a millisecond until pred holds or the deadline passes.
+template <class Pred, class Step>
+bool waitUntil(Pred pred, std::chrono::milliseconds limit, Step step) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
   // Asked once more, so that a condition met by the last iteration counts even if the deadline has
   // passed.
   return pred();
 }
+
+// Iterates the default main context until pred holds or the deadline passes.
+template <class Pred>
+bool pumpUntil(Pred pred, std::chrono::milliseconds limit = 2000ms) {
+  return waitUntil(pred, limit, [] { g_main_context_iteration(nullptr, FALSE); });
+}
+
+// Work items that note their number as they run, and whether they ran on the wrong thread.
+struct NumberedItems {
+  std::vector<int> seen;
+  std::atomic<bool> wrongThread{false};
+
+  template <class Enqueue, class OnQueue>
+  void post(int count, Enqueue enqueue, OnQueue onQueue) {
+    for (int i = 0; i < count; ++i)
+      enqueue([this, i, onQueue] {
+        if (!onQueue()) wrongThread = true;
+        seen.push_back(i);
+      });
+  }
+
+  // The caller checks first that as many items ran as were posted.
+  void expectInOrder() const {
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i));
+    EXPECT_FALSE(wrongThread);
+  }
+};
 }  // namespace
 
 TEST(MainQueue, PostFromOtherThreadsRunsOnMainThreadInOrder) {
   td::MainQueue::adoptCurrentThread();
-  std::vector<int> seen;
-  std::atomic<bool> offMain{false};
+  NumberedItems items;
   std::thread t([&] {
-    for (int i = 0; i < 5; ++i)
-      td::MainQueue::post([&, i] {
-        if (!td::MainQueue::isMainThread()) offMain = true;
-        seen.push_back(i);
-      });
+    items.post(5, td::MainQueue::post, td::MainQueue::isMainThread);
   });
   // All five posts are queued before the first one can run, because this thread does not iterate
   // the context until the join is over.
   t.join();
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 5; }));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(offMain);
+  ASSERT_TRUE(pumpUntil([&] { return items.seen.size() == 5; }));
+  items.expectInOrder();
 }
 
 TEST(MainQueue, PostFromMainThreadIsDeferred) {
@@ -78,18 +102,12 @@
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThreadAndTimersCancel) {
   td::SerialQueue q("tdhost.test");
-  std::vector<int> seen;
-  std::atomic<bool> wrongThread{false};
-  for (int i = 0; i < 100; ++i)
-    q.async([&, i] {
-      if (!q.isCurrent()) wrongThread = true;
-      seen.push_back(i);
-    });
+  NumberedItems items;
+  items.post(100, [&](auto item) { q.async(item); }, [&] { return q.isCurrent(); });
   // Waits its turn behind the 100 items, after which seen can be read without a lock.
   q.sync([] {});
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], i);
-  EXPECT_FALSE(wrongThread);
+  ASSERT_EQ(items.seen.size(), 100u);
+  items.expectInOrder();
 
   std::atomic<int> ticks{0};
   auto id = q.repeating(5ms, [&] { ++ticks; });
@@ -149,8 +167,7 @@
   EXPECT_TRUE(pool.post(blocker));
   // Both workers must have taken their task before the queue is filled, or a blocker still waiting
   // would use up one of the three places.
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (running < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return running >= 2; }, 2s, [] {});
   ASSERT_EQ(running.load(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post([&](std::stop_token) { ++ran; }));
   EXPECT_FALSE(pool.post([&](std::stop_token) { ++ran; })) << "the queue is full";
